The history tests say little about games that stop before a winner is known. The store promises that a crash or a kill costs at most the trick being played, yet no test holds it to that. Please cover unfinished games: a solo game stopped in the middle of a trick, a game read back from the file after each write, unfinished games in the list beside a finished one, and an unfinished game in a file of the first layout. A stopped game should also replay up to its last finished trick. Existing checks must stay at least as strict.

The summary at the top of this test file promises a whole game kept and read back, kept games listed and filtered, an older file brought up to date and a newer one refused. A game that stops early is not in that list. `HistoryStore` makes a specific promise about such games: each write is its own transaction, so a crash or a kill loses at most the trick being played. That promise matters most to a player whose program dies halfway, so it deserves checks of its own.

The records already have a clear form for unfinished play. `GameHeader::winnerSeat` is 0 while the game is not over, `RoundRecord::winner` is 0 while the round is not over, `deck` is empty when the host did not show it, and `tricks` holds finished tricks only. I can therefore state exact expectations for a stopped game and need not settle for "something was saved".

For the solo case I drive `SoloTable` with seed 4711 and target 30 and stop it by what the host has sent. The stopping point is the second round, with at least one trick taken and at least one card of the next trick played. At that point the file should hold a complete first round, a second round that is still open, and no trace of the cards lying on the table.

`asPlayed` gives the reference record, because it is built from the messages to seat 1 and not from the store. It returns only the game, so a pending trick does not show in its result. I need to know that such a trick exists, otherwise the test could stop neatly between two tricks and prove less than it claims. A small counter, `cardsOnTable`, adds one for each `CMD_heplayed` and goes back to 0 at `CMD_endhand`.

A fixed number of steps would be the simpler way to stop, but it would say nothing about where in the game it lands, and a change in pacing would move it silently. A condition on the messages says what the test wants. The loop keeps a guard of 100000 steps, and an assertion after it fails if the condition was never met. Rebuilding the record at every step is wasteful, but the game is short enough by the second round that this should not matter.

How the file is read back matters too. If I asked the writing store, the answer would come through the same connection that wrote the data, and uncommitted work would be visible to it. If I closed the store first, I would be testing an orderly exit. So the fixture gets `keptInFile`, which opens a fresh `HistoryStore` on the same path while the writer is still open, and returns what that one reads. When the game is missing it returns an empty `GameRecord`, whose id of 0 cannot equal a real game's, so a comparison of whole records fails plainly.

The second new case works without a table. It calls `beginGame`, `beginRound`, `addTrick` twice, `endRound`, `keepDeal` and `endGame`, and after each call compares the whole record from the file with an expected record that grows alongside. The solo game checks one stopping point of real play, whereas this case covers the point after each of the seven writes. If one of them only became visible together with the next, the comparison directly after it would fail.

The values there are chosen to be readable. Trump is card 40, a spade. The first trick is four clubs, 5, 9, 1 and 3, and seat 3 takes it with the 9. Seat 3 leads the second trick with card 20, and seat 1 takes it with the trump 41. After the first `addTrick` the file must give one round with one trick, `winner` 0 and an empty `deck`. After `endRound` the winner is 3 with 21 points, and the deck is still empty until `keepDeal` runs.

A stopped game is also something a player may want to look at again, and `game_replay.h` is already included here. For a round whose deal the host never showed, `ReplayTable` promises 0 in every hand slot, and `dealAgain` promises nothing at all. I take the stopped solo game to `toEnd` and expect round 2, its last finished trick, that trick's cards and its winner, with all hands at 0. `dealAgain` should refuse round 2 and accept round 1, with the same leader, since the player already sits in seat 1. I leave the boolean results of the stepping methods alone, because their meaning is not spelled out.

In the list test, the present checks compare ids only, for example `second`, `third`, `first` for the filter "kling", and say nothing about winners. I now end the second game with seat 2 as winner. The list must then give `winnerSeat` 2, 0 and 0 in that order, so a missing game id in the update would show at once. The order itself must not move.

The same step pins a finer point of the filter. The winner's name I set is that of the player's own seat in the second game, and the filter is meant to match opponents. The search for "bob" must therefore still give the first game alone. A query that also looked at the winner's name would wrongly add the second game.

The file of the first layout so far holds game 7 with one round that has only its trump, 40, and the test reads only that trump back from the round. I add game 8 with no winner, one round with trump 50 and one trick taken by seat 4 with card 12. Its round must come through the update with the four plays in order and its result fields at their defaults. Neither of the old checks on the "ann" filter is disturbed, since no name in game 8 contains those letters.

The last check there has to move with the data. Today it expects a new id greater than 7, which with game 8 in the file would also accept an id equal to the old game's. `id` is an `INTEGER PRIMARY KEY`, so SQLite picks one more than the largest id present, which is 9 here. The bound becomes 8, which is stricter, and the comment speaks of old games in the plural.

Finally, the comments need to stay true: the summary at the top gains the unfinished games, and the note on the hand-written layout now describes two games. The new lines use `std::array` and `std::int64_t` directly, so I include `<array>` and `<cstdint>` and do not lean on other headers for them. No program code changes. If one of these checks ever fails, it points at a broken promise of the store or the replay, not at a new demand.

@@ -1,5 +1,6 @@
-// The game history: a whole game kept and read back as it was played, kept games listed and
-// filtered, an older file brought up to date and a newer one refused untouched.
+// The game history: a whole game kept and read back as it was played, a game broken off kept up
+// to its last finished trick, kept games listed and filtered, an older file brought up to date
+// and a newer one refused untouched.
 #include "history/game_replay.h"
 #include "history/history_schema.h"
 #include "history/history_store.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,20 @@
     return game;
 }
 
+// How many cards of the trick being played the host has told seat 1 about; 0 between tricks.
+int cardsOnTable(const std::vector<std::string>& messages) {
+    int cards = 0;
+    for (const std::string& message : messages) {
+        const auto f = fieldsOf(message);
+        if (f[0] == "CMD_heplayed") {
+            ++cards;
+        } else if (f[0] == "CMD_endhand") {
+            cards = 0;
+        }
+    }
+    return cards;
+}
+
 class History : public ::testing::Test {
 protected:
     // Only one QCoreApplication may exist; the first fixture makes a static one that lives to the
@@ -92,6 +109,14 @@
     // named history.sqlite in it.
     QString path() const {
         return QString::fromStdString((folder.m_dir / "history.sqlite").string());
+    }
+
+    // The game as a fresh store reads it from the file, while the writing store is still open:
+    // what would be left if the program were killed now. An empty record when it is not there.
+    GameRecord keptInFile(std::int64_t id) const {
+        HistoryStore reader;
+        EXPECT_TRUE(reader.open(path())) << reader.error().toStdString();
+        return reader.game(id).value_or(GameRecord{});
     }
 
     test_support::TempFolder folder{"history"};
@@ -140,6 +165,110 @@
               store.game(store.games()[0].id)->rounds.size());
 }
 
+// A game stopped in the middle of a trick loses that trick and nothing before it, and can be
+// replayed as far as it was kept.
+TEST_F(History, AGameBrokenOffIsKeptUpToItsLastFinishedTrick) {
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path())) << store.error().toStdString();
+    SoloTable table(store, 4711);
+    table.start(30);
+    // Stops in the second round, with a trick taken and cards of the next one on the table.
+    bool midTrick = false;
+    for (int guard = 0; guard < 100000 && !midTrick && table.step(); ++guard) {
+        const GameRecord told = asPlayed(table.transport.toSlotOne);
+        midTrick = told.rounds.size() == 2 && !told.rounds[1].tricks.empty() &&
+                   cardsOnTable(table.transport.toSlotOne) > 0;
+    }
+    ASSERT_TRUE(midTrick);
+    const GameRecord played = asPlayed(table.transport.toSlotOne);
+
+    const auto games = store.games();
+    ASSERT_EQ(games.size(), 1u);
+    const GameRecord kept = keptInFile(games[0].id);
+    ASSERT_EQ(kept.rounds.size(), 2u);
+    EXPECT_EQ(kept.rounds, played.rounds);
+    EXPECT_EQ(kept.header.winnerSeat, 0);
+    EXPECT_EQ(kept.header.winnerName, "");
+    // The first round is complete with its deal; the second has neither result nor deal yet.
+    EXPECT_EQ(kept.rounds[0].deck.size(), 52u);
+    EXPECT_NE(kept.rounds[0].winner, 0);
+    EXPECT_TRUE(kept.rounds[1].deck.empty());
+    EXPECT_EQ(kept.rounds[1].winner, 0);
+
+    // The replay ends on the last finished trick, with the hands of the unshown deal empty.
+    const RoundRecord& open = kept.rounds[1];
+    ASSERT_FALSE(open.tricks.empty());
+    const TrickRecord& last = open.tricks.back();
+    GameReplay replay(kept);
+    replay.toEnd();
+    EXPECT_EQ(replay.table().round, 2);
+    EXPECT_EQ(replay.table().trump, open.trump);
+    EXPECT_EQ(replay.table().trick, static_cast<int>(open.tricks.size()));
+    EXPECT_EQ(replay.table().cardsOut, static_cast<int>(last.plays.size()));
+    EXPECT_EQ(replay.table().trickWinner, last.winner);
+    for (const PlayRecord& play : last.plays) {
+        EXPECT_EQ(replay.table().onTable.at(static_cast<std::size_t>(play.seat)), play.card);
+    }
+    const std::array<std::array<int, 5>, 5> noHands{};
+    EXPECT_EQ(replay.table().hands, noHands);
+
+    // Only the round whose deal was shown can be played again.
+    EXPECT_FALSE(dealAgain(kept, 2).has_value());
+    const auto again = dealAgain(kept, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->target, 30);
+    EXPECT_EQ(again->leader, kept.rounds[0].tricks.at(0).plays.at(0).seat);
+}
+
+// Each write is in the file before the next one comes, so a game can break off after any of them.
+TEST_F(History, EachWriteOfAGameIsInTheFileAtOnce) {
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path())) << store.error().toStdString();
+    // `game` grows with the writes and is what the file must hold after each.
+    GameRecord game;
+    game.header.startedMs = 6000;
+    game.header.role = Role::Hosting;
+    game.header.mySeat = 1;
+    game.header.target = 20;
+    game.header.names = {"", "Ann", "Bob", "Cid", "Dee"};
+    const std::int64_t id = store.beginGame(game.header);
+    ASSERT_GT(id, 0);
+    game.header.id = id;
+    EXPECT_EQ(keptInFile(id), game);
+
+    game.rounds.emplace_back();
+    RoundRecord& round = game.rounds.back();
+    round.number = 1;
+    round.trump = 40;
+    ASSERT_TRUE(store.beginRound(id, 1, round.trump));
+    EXPECT_EQ(keptInFile(id), game);
+
+    round.tricks.push_back(TrickRecord{{{2, 5}, {3, 9}, {4, 1}, {1, 3}}, 3});
+    ASSERT_TRUE(store.addTrick(id, 1, 1, round.tricks.back()));
+    EXPECT_EQ(keptInFile(id), game);
+    round.tricks.push_back(TrickRecord{{{3, 20}, {4, 15}, {1, 41}, {2, 22}}, 1});
+    ASSERT_TRUE(store.addTrick(id, 1, 2, round.tricks.back()));
+    EXPECT_EQ(keptInFile(id), game);
+
+    round.winner = 3;
+    round.points = 21;
+    round.total = 21;
+    ASSERT_TRUE(store.endRound(id, 1, round.winner, round.points, round.total));
+    EXPECT_EQ(keptInFile(id), game);
+
+    for (int card = 52; card >= 1; --card) {
+        round.deck.push_back(card);
+    }
+    round.saltHex = "00112233445566778899aabbccddeeff";
+    ASSERT_TRUE(store.keepDeal(id, 1, round.deck, round.saltHex));
+    EXPECT_EQ(keptInFile(id), game);
+
+    game.header.winnerSeat = 3;
+    game.header.winnerName = "Cid";
+    ASSERT_TRUE(store.endGame(id, game.header.winnerSeat, game.header.winnerName));
+    EXPECT_EQ(keptInFile(id), game);
+}
+
 // Games come newest first; the filter finds an opponent by part of the name, in any case, and
 // never the player's own seat.
 TEST_F(History, GamesAreListedNewestFirstAndFilteredByOpponent) {
@@ -173,6 +302,16 @@
     EXPECT_EQ(ids("AN"), (std::vector<std::int64_t>{second}));
     EXPECT_EQ(ids("kling"), (std::vector<std::int64_t>{second, third, first}));
     EXPECT_EQ(ids("Zed"), (std::vector<std::int64_t>{}));
+
+    // Ending one game leaves the others listed as unfinished, each in its place.
+    ASSERT_TRUE(store.endGame(second, 2, "Bob"));
+    for (const GameHeader& header : store.games()) {
+        EXPECT_EQ(header.winnerSeat, header.id == second ? 2 : 0);
+        EXPECT_EQ(header.winnerName, header.id == second ? "Bob" : "");
+    }
+    EXPECT_EQ(ids(""), (std::vector<std::int64_t>{second, third, first}));
+    // The player's own name as the winner's does not make it an opponent's.
+    EXPECT_EQ(ids("bob"), (std::vector<std::int64_t>{first}));
 }
 
 // A file of the first layout, as that version wrote it, opens with its games.
@@ -184,8 +323,8 @@
         db.setDatabaseName(path());
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // Writes the first layout by hand, one game and one round holding only its trump, and
-        // marks the file as version 1 through user_version.
+        // Writes the first layout by hand: game 7 with one round holding only its trump, and
+        // game 8 broken off after its first trick. user_version marks the file as version 1.
         for (const char* sql :
              {"CREATE TABLE games (id INTEGER PRIMARY KEY, started INTEGER NOT NULL, "
               "table_name TEXT NOT NULL, role INTEGER NOT NULL, my_seat INTEGER NOT NULL, "
@@ -204,6 +343,12 @@
               "INSERT INTO games VALUES (7, 5000, '192.0.2.7', 2, 3, 20, 'Ann', 'Bob', 'Cid', "
               "'Dee', 2, 'Bob')",
               "INSERT INTO rounds (game_id, round, trump) VALUES (7, 1, 40)",
+              "INSERT INTO games VALUES (8, 4000, '', 0, 1, 30, 'Eve', 'Bob', 'Cid', "
+              "'Dee', 0, '')",
+              "INSERT INTO rounds (game_id, round, trump) VALUES (8, 1, 50)",
+              "INSERT INTO tricks VALUES (8, 1, 1, 4)",
+              "INSERT INTO plays VALUES (8, 1, 1, 1, 3, 2), (8, 1, 1, 2, 4, 12), "
+              "(8, 1, 1, 3, 1, 7), (8, 1, 1, 4, 2, 1)",
               "PRAGMA user_version = 1"}) {
             ASSERT_TRUE(q.exec(sql)) << sql;
         }
@@ -222,8 +367,17 @@
     EXPECT_EQ(games[0].winnerName, "Bob");
     // The round written with only its trump still loads after the update.
     EXPECT_EQ(store.game(7)->rounds.at(0).trump, 40);
-    // New games go in beside the old one.
-    EXPECT_GT(store.beginGame(GameHeader{}), 7);
+    // The game broken off is still unfinished, with the trick it had.
+    const auto brokenOff = store.game(8);
+    ASSERT_TRUE(brokenOff.has_value());
+    EXPECT_EQ(brokenOff->header.winnerSeat, 0);
+    RoundRecord round;
+    round.number = 1;
+    round.trump = 50;
+    round.tricks.push_back(TrickRecord{{{3, 2}, {4, 12}, {1, 7}, {2, 1}}, 4});
+    EXPECT_EQ(brokenOff->rounds, (std::vector<RoundRecord>{round}));
+    // New games go in beside the old ones.
+    EXPECT_GT(store.beginGame(GameHeader{}), 8);
 }
 
 // A file of a later layout is refused with a message, and its bytes stay as they were.
